The referenced-topics benchmark can be run at a second size, but only the number of topics can be set. Each topic always has two keywords and two links, so a slow wizard run does not show whether its time goes into the pages, the keywords or the links. Let QV_BENCH_KEYWORDS and QV_BENCH_LINKS set how many of each a topic has, with two of each when they are unset, so that the default project stays as it is. The wizard's counters, and a line printed ahead of the ratios, should state the sizes, so that saved results can be told apart.

The benchmark has one size setting today. kTopics comes from QV_BENCH_PAGES, or is 2000 when that variable is unset. The other two amounts are literals: the keyword loop in MakeProjects runs over {1, 2}, and the link loop in PageText does the same. Changing QV_BENCH_PAGES therefore scales pages, keywords and links together. Two runs with different topic counts show how the total grows, but not which of the three it grows with.

Separate settings for keywords and links answer that. If I hold the topics at 2000 and raise only the keywords, the extra time belongs to the keywords, and the same works for links. I want both settings to behave like the existing one: an environment variable read once before main, with the present amount as its default. Command-line options would be the alternative, but main passes argc and argv to BenchmarkMain, and I would have to check how that treats arguments it does not know. Environment variables avoid the question and match QV_BENCH_PAGES and QV_BENCH_KEEP.

With three variables, the expression that tests whether a variable is set and then reads it would stand three times. I put it in a small function, SizeFromEnvironment, and let kTopics use it too. The result for kTopics does not change: a set variable gives its integer value, text that is not a number gives 0, and an unset variable gives 2000. The function has to come before the constants, because they are initialised from it in the order in which they appear.

Keywords are the simple half. The loop becomes a count from 1 to kKeywords, and the names keep their pattern. With QV_BENCH_KEYWORDS=5 the present code ignores the variable, so topic 7 gets kw7_1 and kw7_2, and 2,000 topics bring 4,000 keywords. With the new loop, topic 7 gets kw7_1 to kw7_5, and 2,000 topics bring 10,000. When the variable is unset, the loop runs for 1 and 2 and inserts the same rows as now.

Links need more care, because an item's Tag has to be the LinkID of a row that exists. MakeProjects inserts two such rows, and the present comment warns that changing one side breaks the match. If I simply counted the tags up to kLinks, the third link would carry the tag 3 and find no row. I could insert one row per link, but the two existing rows already stand for the two kinds of link, one inside the project and one outside it. So I let the items use these rows in turn, with l % 2 + 1 for l starting at 0.

For QV_BENCH_LINKS=5 the tags are then 1, 2, 1, 2 and 1, whereas the present loop gives 1 and 2 whatever the variable says. With the default of 2 the new expression also gives 1 and 2, so the default page is built from the same items as before. Alternating has a second advantage: two neighbouring link items never have the same tag. They share a style and a text, so equal tags might invite some code to treat them as one link. AddItem itself appends an item as it is. The limit of this choice is that more links mean more items to check, not more distinct targets, and the comment should say so.

Zero is a useful value for both settings, since it gives a baseline without keywords or without links. Neither loop then runs, and PageText still returns the plain text. A negative number has the same effect on the loops, because their conditions fail at once. It would, however, be reported as the negative number that was given. I leave that alone, since kTopics already passes such a value through unchanged.

The results also have to say which sizes produced them. The wizard benchmark reports only the topics counter now, so two saved results with different keyword counts would look alike. I add the counters keywords and links, both per topic, and leave topics as it is. The ratios that main prints carry no size at all, so I print one line ahead of them. For the keyword example above it reads "topics: 2000, each with 5 keywords and 2 links". It comes after the test for missing measurements, so a filtered run that prints no ratios does not print this line either.

Several comments have to follow. The file's opening comment should name the two variables, the comment on PageText should no longer promise exactly two link items, and the one on keywords should give its figures as those of the default.

This is a benchmark, so I do not plan a separate test for it. What is worth checking by hand is that a run with neither variable set reports 2 for both new counters, and that a project kept with QV_BENCH_LINKS=3 has pages whose link tags are 1, 2 and 1. A run with both variables at 0 should also finish without an error, though whether the wizard accepts such pages still has to be tried.

@@ -2,6 +2,8 @@
 // wizard, against sqlite copying the same rows with ATTACH and INSERT ... SELECT, and against
 // that plus the work the wizard requires beyond the copy (BM_RequiredBeyondTheCopy). Compare
 // within one run. QV_BENCH_PAGES sets the topics (2,000 when unset), for a second size;
+// QV_BENCH_KEYWORDS and QV_BENCH_LINKS set the keywords and the links of each topic (two of each
+// when unset), to tell the time that goes into them from the time that goes into the pages;
 // QV_BENCH_KEEP names a folder that gets a copy of the project and the wizard's log after the
 // wizard's last run, to compare runs by their dump.
 
@@ -25,10 +27,20 @@
 
 namespace {
 
-// The count is read once, before main runs, and it sizes both the project made below and the page
-// loop of BM_RequiredBeyondTheCopy, so the two stay in step. A variable that is set but holds no
-// number reads as 0, which gives a project without topics.
-const int kTopics = qEnvironmentVariableIsSet("QV_BENCH_PAGES") ? qEnvironmentVariableIntValue("QV_BENCH_PAGES") : 2000;
+// One size of the project from its environment variable, or the default when that is unset. A
+// variable that is set but holds no number reads as 0.
+int SizeFromEnvironment(const char *name, int whenUnset)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : whenUnset;
+}
+
+// The sizes are read once, before main runs. kTopics sizes both the project made below and the
+// page loop of BM_RequiredBeyondTheCopy, so the two stay in step. With 0 the project has no topics.
+const int kTopics = SizeFromEnvironment("QV_BENCH_PAGES", 2000);
+// The keywords and the links of each single topic. With 0 the topics are made without them, which
+// gives a base to compare the other sizes with.
+const int kKeywords = SizeFromEnvironment("QV_BENCH_KEYWORDS", 2);
+const int kLinks = SizeFromEnvironment("QV_BENCH_LINKS", 2);
 // Set by MakeProjects, so it is usable only after Shared() has built the fixture. Reference
 // registers this path and BM_SqliteAttachInsert attaches it.
 QString g_other;
@@ -48,9 +60,9 @@
     out.write(log.toUtf8());
 }
 
-// Builds the one text that all topics share: plain text in style 0, then two link items in style
-// 1, the style with Jump set. The styles must be added in this order, because the items refer to
-// them by index.
+// Builds the one text that all topics share: plain text in style 0, then kLinks link items in
+// style 1, the style with Jump set. The styles must be added in this order, because the items
+// refer to them by index.
 QByteArray PageText()
 {
     auto st = std::make_shared<RVStyle>();
@@ -62,10 +74,12 @@
     RVDocument doc(st);
     doc.AddNL(QStringLiteral("Some text of the page, long enough to be a page. ").repeated(10), 0, 0);
     // The tags 1 and 2 are the LinkIDs of the two Links rows that MakeProjects inserts. Change one
-    // side and the links of the pages no longer find their rows.
-    for (int l : {1, 2}) {
+    // side and the links of the pages no longer find their rows. The items use the two rows in
+    // turn, so more links mean more items to check, half of them inside the project and half
+    // outside it, but no further targets. Neighbouring items never have the same tag.
+    for (int l = 0; l < kLinks; ++l) {
         RVItem item = RVItem::MakeText(QStringLiteral("link"), 1, 0, false);
-        item.Tag = QString::number(l);
+        item.Tag = QString::number(l % 2 + 1);
         doc.AddItem(std::move(item));
     }
     return CompressStream(RVStream::SaveRVF(doc));
@@ -92,9 +106,9 @@
                                  "VALUES (:I, 0, :I, :T, :C, :I, 'T', :B)"),
                   {{QStringLiteral("I"), i}, {QStringLiteral("T"), QStringLiteral("Source topic %1").arg(i)},
                    {QStringLiteral("C"), cs}, {QStringLiteral("B"), text}});
-        // Keywords are not shared between topics: topic 7 gets kw7_1 and kw7_2, so 2,000 topics
-        // bring 4,000 different keywords.
-        for (int k : {1, 2})
+        // Keywords are not shared between topics: with the default sizes topic 7 gets kw7_1 and
+        // kw7_2, and the 2,000 topics bring 4,000 different keywords.
+        for (int k = 1; k <= kKeywords; ++k)
             c.Execute(QStringLiteral("INSERT INTO KeysTopics (Keyword, ContextString, Title) VALUES (:K, :C, 'x')"),
                       {{QStringLiteral("K"), QStringLiteral("kw%1_%2").arg(i).arg(k)}, {QStringLiteral("C"), cs}});
     }
@@ -162,6 +176,9 @@
     KeepProject(log);
     g_log = log;
     state.counters["topics"] = kTopics;
+    // These two count per topic, not for the whole project.
+    state.counters["keywords"] = kKeywords;
+    state.counters["links"] = kLinks;
 }
 // All three benchmarks use the same number of iterations, so the ratios printed by main compare
 // like with like.
@@ -264,6 +281,8 @@
         // and then no ratio is printed.
         if (!wizard || !copy || !required)
             return;
+        // The ratios depend on the sizes, so the sizes are printed with them.
+        std::printf("topics: %d, each with %d keywords and %d links\n", kTopics, kKeywords, kLinks);
         std::printf("wizard / copy: %.1f (processor %.1f)\n", wizard->RealSeconds / copy->RealSeconds,
                     wizard->CpuSeconds / copy->CpuSeconds);
         // With 3.0 s for the wizard, 0.5 s for the copy and 1.0 s for the required work, the first
